When the best game is watched from the title, the replay caption is not told who played it, although the best game's player is known. The caption also shows a score of 0 when the offer does not know the final score, even if the recorded game holds one. The caption should name the player and show the recorded score in that case, so viewers can tell whose game it is.

WatchBestGame builds a ReplayJournal, pushes the recorded game into it and starts the replay from it. It never sets the journal's player, so that field keeps its default, the empty string. A RecordedGame has no player of its own, because the name belongs to the journal. The replay caption has a field for who played the game, and it probably takes that name from the journal. A best game kept with a name is therefore watched as if nobody had been named, although BestGamePlayer answers exactly this question.

The score has a similar gap. OfferedBestGame().score is -1 when the game's track does not say what the final score was, and the call to SetReplayCaptionScore turns any negative value into 0. The recorded game carries a final score of its own, which is never consulted. A viewer is then told 0 for a game that may have scored well, and that is worse than a missing number because it looks like a fact.

Two examples show the difference. For a game played by "Sam" with an offered score of 275, the present lines start a journal whose player is empty and pass 275 to the caption. The new lines start a journal whose player is "Sam" and still pass 275. For a game whose offered score is -1 but whose own score is 275, the present lines pass 0 and the new lines pass 275. If the game's own score is 0 as well, both pass 0.

I keep the offered score as the first choice instead of always reading the game's own. The offer is what the title shows, so the caption should agree with it whenever it has a value. The recorded score is the fallback, and it is still held at 0 or above, so the caption never receives a negative number. That decision sits in one small helper, which lets the later call pass the score as it is. The journal is built in a second helper, so the game and its player are put together in one place. I considered passing the name through the caption's title, but the title says what is being watched, and the journal already has a field for the player. When the best game's file does not name a player, BestGamePlayer is empty and the journal is the same as today.

Both values are read before the replay starts, and the name is copied into the journal, so nothing depends on the offer staying the same while the game plays. A test should watch a best game with a named player and check that the caption's player is that name. A second should use a game without a track but with a recorded score, and expect that score in the caption. A third should have neither score and expect 0. It is also worth pinning that an offered score wins when the two differ.

@@ -46,6 +46,23 @@
   ReturnToSettings(choices.settings);
 }
 
+// The best game as a journal of its own, with who played it: a recorded game does not hold its
+// player's name, the journal does.
+ReplayJournal JournalOfBestGame(const RecordedGame& game) {
+  ReplayJournal journal;
+  journal.player = BestGamePlayer();
+  journal.games.push_back(game);
+  return journal;
+}
+
+// The final score for the caption: the one the title offers the game with, or else, when its
+// track does not say, the one recorded with the game. Never negative.
+int CaptionScore(const RecordedGame& game) {
+  const int offered = OfferedBestGame().score;
+  if (offered >= 0) return offered;
+  return game.score > 0 ? game.score : 0;
+}
+
 }  // namespace
 
 BestGameWatch WatchBestGame() {
@@ -53,9 +70,8 @@
   const RecordedGame* game = BestGameToWatch();
   if (!game || !playfield.player || CurrentModalScreen() != ModalScreen::None) return result;
   result.watched = true;
-  ReplayJournal journal;
-  journal.games.push_back(*game);
-  const int score = OfferedBestGame().score;
+  ReplayJournal journal = JournalOfBestGame(*game);
+  const int score = CaptionScore(*game);
   {
     const ModalScreenScope screen(ModalScreen::BestGame);
     const PlayerFilesKept kept;
@@ -65,7 +81,7 @@
     const int quit = program.quitflag;
 
     StartReplay(std::move(journal), ReplayUse::kWatch);
-    SetReplayCaptionScore(score < 0 ? 0 : score);
+    SetReplayCaptionScore(score);
     for (;;) {
       const bool goes_on = gameframe();
       if (!goes_on || CurrentReplayStatus() != ReplayStatus::kPlaying || ReplayFramesDone()) break;
